When a remote-peer test fails, it rarely says why. A peer that does not start is just "false", errors from curl and socat are lost, and the result of a peer query is thrown away. A browse or alert step that times out is reported at the helper's own line, and the test then carries on and piles up misleading failures. A failed step should end its test at the line that called it and state what is known about the cause. A missing socat should be named directly, and the Remote and WebServer switches should be checked one at a time.

These tests depend on several things outside the program: a background Python server, curl, socat and a worker thread. Each can fail for reasons unrelated to the behaviour under test. At present nearly all of those reasons are discarded on the way to the assertion, so whoever reads a failed run has to reproduce it by hand to learn anything.

The most serious problem is one of control flow. `BrowseFrom` and `Alert` are void helpers that use `ASSERT_TRUE` inside. In Google Test a fatal assertion returns from the function it stands in, so a timeout in `Alert` ends `Alert` and the test body goes on to its next check. That check then looks at a list of queries that was never completed. The failure is also attributed to a line in the helper, and since the first test calls `Alert` four times, the line does not say which alert went wrong.

I want both helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The failure is then fatal in the test body, it carries the line of the call, and the helper can supply the text. `ASSERT_NO_FATAL_FAILURE` around the void helpers would also stop the test, but the text would still have to be built in the helper, and the result would be two reports for one fault.

Returning a result has one danger: a bare `Alert();` would still compile and would now hide a timeout completely. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a forgotten check. The code already uses structured bindings, so the attribute is within its version of the language.

`ready()` returns only `m_ready`. If the port is taken, `ASSERT_TRUE(peer.ready())` says false and nothing else, although the server's own complaint is probably sitting in the log that `m_log` names. With an `AssertionResult` the call in the tests stays as it is. The message says whether a process number was obtained at all, whether that process still runs according to `test::ProcessRuns`, and what the log contains. A process that has ended points to a failed start, while one that still runs points to a slow machine.

The log may not exist, for instance when the shell never got as far as starting the server. I do not want to depend on how `test::ReadFile` treats a missing file, so `LogText` asks `plat::FileExists` first and says that the file does not exist. The same text serves the checks on `Queries()`, where a count of 2 instead of 1 means little without the requests behind it.

In `BrowseFrom`, curl runs with `-s`, which also silences its error messages, and its exit status is ignored. Suppose curl cannot connect and exits with 7. Under the present lines the helper waits up to `test::ScaledMs(5000)` and reports that `WaitUntil` was false. With the new lines the wait is the same, but the message says that the view did not hear of the address, that curl ended with 7, and what curl wrote, followed by the clock and the ring's slots.

The order of the redirections matters here. `2>&1 > /dev/null` first points standard error at the captured output and only then drops standard output, so the page is discarded and the errors are kept. The reverse order would discard both. `-S` is needed as well, because plain `-s` would leave nothing to capture.

I deliberately do not assert that curl's status is 0. What the step needs is that the view has seen the visit at the current clock time, and `Seen` already decides that. The status explains a failure and should not become a second condition that could fail by itself. The ring is worth printing because `Seen` compares the time as well as the address, so an entry with an older time is a different fault from no entry at all.

`Alert` has three steps that can fail: posting the message, the view handling it, and the worker becoming idle. The present code ignores the result of `plat::PostMessage`, so a refused post would cost the full `test::ScaledMs(30000)` before anything is reported. The new version returns at once in that case, and each of the two waits has a text of its own. The limits of both waits stay the same.

The worker's lambda calls `QueryPeer` and drops the code it returns. When the peer's log shows no request, that code is the best clue available. I store it beside the address after the query has ended, taking the lock a second time for that short moment. The lock must not be held across the query, because `Queried` would then block for as long as a slow peer takes, as the existing comment explains. The new list is declared before `peers`, so it outlives the worker that writes to it, and the comment on that ordering has to speak of two lists.

The codes appear only in messages. In the second test the poster probably runs no web server on the peer port, so its query is expected to give a nonzero result, and demanding 0 everywhere would be wrong. The socat step gets the same treatment as curl: its errors join the reply in `out`, and its status is printed if the poster never reaches the ring. If `timeout` cuts it off, for example, the message shows 124. Checking for socat with `webtest::HaveTool` beforehand separates a missing tool from a server that did not report the request.

The checks themselves can say more too. `EXPECT_EQ(m_view.Queried().size(), 1u)` prints 2 against 1 if an extra query is made, whereas comparing with a vector that holds just the client prints the addresses. After the first alert the list is exactly that client, so the new comparison accepts what the old one accepted in a correct run. The two switches currently share one check after both alerts, so an extra query cannot be traced to `Remote` or to `WebServer`. With a check after each alert, the message names the switch.

Queries are only ever appended to that list, so one unwanted query would also fail every later comparison under the wrong explanation. For that reason the checks after the six-minute alert and after the `Remote` alert become fatal, while the last ones can stay `EXPECT_EQ`. No new test case is needed, since the existing tests run all of the success paths. The failure texts are best tried once by hand, for example with the peer port already in use.

@@ -540,7 +540,24 @@
         if (m_pid > 0)
             ::kill(m_pid, SIGTERM);
     }
-    bool ready() const { return m_ready; }
+    // Whether the port listens. If not, the message tells whether the process has ended and what
+    // it wrote, so that a server that could not start differs from one that is just slow.
+    ::testing::AssertionResult ready() const
+    {
+        if (m_ready)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "nothing listened on port 8330 in time; ";
+        if (m_pid <= 0)
+            failure << "the shell gave no process number";
+        else
+            failure << "process " << m_pid << (test::ProcessRuns(m_pid) ? " still runs" : " has ended");
+        return failure << "\n" << LogText();
+    }
+    // The server's output so far under the name of its file, for the message of a failed check.
+    std::string LogText() const
+    {
+        return m_log + (plat::FileExists(m_log) ? ":\n" + test::ReadFile(m_log) : " does not exist");
+    }
     int Queries() const
     {
         std::string text = test::ReadFile(m_log);
@@ -585,6 +602,15 @@
         std::lock_guard lock(m_lock);
         return m_queried;
     }
+    // The ended queries with QueryPeer's result for each, for the message of a failed check.
+    std::string ResultsText() const
+    {
+        std::lock_guard lock(m_lock);
+        std::string text = "queries ended: " + std::to_string(m_results.size());
+        for (const auto& [address, rc] : m_results)
+            text += "\n  " + address + " with result " + std::to_string(rc);
+        return text;
+    }
     CRecentClients ring;
     CConfigSettings settings;
     int notified = 0;
@@ -592,9 +618,10 @@
 private:
     mutable std::mutex m_lock;
     std::vector<std::string> m_queried;
+    std::vector<std::pair<std::string, int>> m_results;
 
 public:
-    // Declared last, so it is built after the lock and the list that its lambda uses and is
+    // Declared last, so it is built after the lock and the two lists that its lambda uses and is
     // destroyed before them.
     CPeerNotifier peers {[this](const std::string& a, plat::WakeFd& wake) {
                              {
@@ -603,7 +630,9 @@
                                  std::lock_guard lock(m_lock);
                                  m_queried.push_back(a);
                              }
-                             QueryPeer(a, kPeerPort, &wake);
+                             const int rc = QueryPeer(a, kPeerPort, &wake);
+                             std::lock_guard lock(m_lock);
+                             m_results.emplace_back(a, rc);
                          },
                          100};
 };
@@ -636,13 +665,30 @@
         g_strServerStatus.SetReceiver(nullptr);
         plat::SetClock(nullptr);
     }
-    // A browser at address fetches a page from our server; the view hears of it.
-    void BrowseFrom(const std::string& address)
-    {
+    // A browser at address fetches a page from our server; true once the view has heard of it.
+    // This helper and Alert give their result to the test, because a fatal check in here would
+    // end just the helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult BrowseFrom(const std::string& address)
+    {
+        std::string errors;
         // The interface option sets the source address, so the server sees the request come from
-        // that loopback address.
-        test::Run("curl -s --http1.0 --interface " + address + " " + m_server->url("/page.htm") + " > /dev/null");
-        ASSERT_TRUE(webtest::WaitUntil([&] { return Seen(address); }, test::ScaledMs(5000)));
+        // that loopback address. The page is dropped, but curl's errors are kept for the message.
+        const int rc = test::Run("curl -sS --http1.0 --interface " + address + " " + m_server->url("/page.htm") +
+                                     " 2>&1 > /dev/null",
+                                 &errors);
+        if (webtest::WaitUntil([&] { return Seen(address); }, test::ScaledMs(5000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view did not hear of " << address << "; curl ended with " << rc
+                                             << "\n" << errors << "\n" << RingText();
+    }
+    // The test's time and the ring's used slots, for the message of a failed check.
+    std::string RingText() const
+    {
+        std::string text = "clock " + std::to_string(m_clock.Epoch()) + ", clients in the ring:";
+        for (const auto& s : m_view.ring.Slots())
+            if (!s.address.empty())
+                text += " [" + s.address + " seen " + std::to_string(s.seen) + "]";
+        return text;
     }
     bool Seen(const std::string& address) const
     {
@@ -662,13 +708,18 @@
         return n;
     }
     // Sends the alert and waits twice: first until the view has handled the message, then until
-    // the worker is idle. After that a missing query means that none was made.
-    void Alert()
+    // the worker is idle. After that a missing query means that none was made. A failure tells
+    // which step it was.
+    [[nodiscard]] ::testing::AssertionResult Alert()
     {
         int before = m_view.notified;
-        plat::PostMessage(&m_view, WM_NOTIFY_PEERS, 0, 0);
-        ASSERT_TRUE(webtest::WaitUntil([&] { return m_view.notified > before; }, test::ScaledMs(30000)));
-        ASSERT_TRUE(webtest::WaitUntil([&] { return !m_view.peers.Busy(); }, test::ScaledMs(30000)));
+        if (!plat::PostMessage(&m_view, WM_NOTIFY_PEERS, 0, 0))
+            return ::testing::AssertionFailure() << "the alert could not be posted to the view";
+        if (!webtest::WaitUntil([&] { return m_view.notified > before; }, test::ScaledMs(30000)))
+            return ::testing::AssertionFailure() << "the view has not handled the alert; " << RingText();
+        if (!webtest::WaitUntil([&] { return !m_view.peers.Busy(); }, test::ScaledMs(30000)))
+            return ::testing::AssertionFailure() << "the worker is still busy; " << m_view.ResultsText();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir m_root, m_peerDir;
@@ -684,32 +735,36 @@
     // from.
     PythonPeer peer(client, m_peerDir.path());
     ASSERT_TRUE(peer.ready());
-    BrowseFrom(client);
+    ASSERT_TRUE(BrowseFrom(client));
 
     // 330 seconds are 5 whole minutes, still recent.
     m_clock.SetEpoch(m_clock.Epoch() + 5 * 60 + 30);
-    Alert();
-    EXPECT_EQ(m_view.Queried(), std::vector<std::string> {client});
+    ASSERT_TRUE(Alert());
+    const std::vector<std::string> once {client};
+    EXPECT_EQ(m_view.Queried(), once) << RingText();
     // The peer's log may lag behind the query, so the test waits for one entry before it checks
     // that there is exactly one.
-    ASSERT_TRUE(webtest::WaitUntil([&] { return peer.Queries() >= 1; }, test::ScaledMs(3000)));
-    EXPECT_EQ(peer.Queries(), 1);
+    ASSERT_TRUE(webtest::WaitUntil([&] { return peer.Queries() >= 1; }, test::ScaledMs(3000)))
+        << m_view.ResultsText() << "\n" << peer.LogText();
+    EXPECT_EQ(peer.Queries(), 1) << peer.LogText();
 
     m_clock.SetEpoch(m_clock.Epoch() + 30);  // six minutes since its request
-    // 360 seconds make the client too old, and the list of queries must stay at one.
-    Alert();
-    EXPECT_EQ(m_view.Queried().size(), 1u);
+    // 360 seconds make the client too old, and the list of queries must stay at one. The list
+    // never shrinks, so a query too many ends the test here and is not blamed on a later alert.
+    ASSERT_TRUE(Alert());
+    ASSERT_EQ(m_view.Queried(), once) << "queried six minutes after its request; " << RingText();
 
     // A new visit makes the client recent again, so that only the settings can hold back the next
     // two alerts. Each of them alone must be enough.
-    BrowseFrom(client);
+    ASSERT_TRUE(BrowseFrom(client));
     m_view.settings.m_strRemote = "N";
-    Alert();
+    ASSERT_TRUE(Alert());
+    ASSERT_EQ(m_view.Queried(), once) << "queried with Remote off";
     m_view.settings.m_strRemote = "Y";
     m_view.settings.m_strWebServer = "N";
-    Alert();
-    EXPECT_EQ(m_view.Queried().size(), 1u);
-    EXPECT_EQ(peer.Queries(), 1);
+    ASSERT_TRUE(Alert());
+    EXPECT_EQ(m_view.Queried(), once) << "queried with WebServer off";
+    EXPECT_EQ(peer.Queries(), 1) << peer.LogText();
 }
 
 TEST_F(PeerTest, AnAddressInAPostedTextIsNeverQueried)
@@ -721,19 +776,22 @@
     ASSERT_TRUE(namedPeer.ready());
     std::string out;
     test::WriteFile(m_peerDir.file("post.txt"), "POST /x HTTP/1.0\r\n\r\nx IP=" + named + " y\r\n");
+    ASSERT_TRUE(webtest::HaveTool("socat"));
     // Binding the socket gives the request the poster's address. The wait of two seconds leaves
-    // the server time to answer after the text has been sent.
-    test::Run("timeout 10 socat -t 2 - TCP:127.0.0.1:" + std::to_string(m_server->port()) + ",bind=" + poster +
-                  " < " + m_peerDir.file("post.txt"),
-              &out);
+    // the server time to answer after the text has been sent. Errors of socat join the reply.
+    const int rc = test::Run("timeout 10 socat -t 2 - TCP:127.0.0.1:" + std::to_string(m_server->port()) +
+                                 ",bind=" + poster + " < " + m_peerDir.file("post.txt") + " 2>&1",
+                             &out);
     // The poster must be in the ring before the alert, or the test would pass with no query made
     // at all.
-    ASSERT_TRUE(webtest::WaitUntil([&] { return CountSeen(poster) == 1; }, test::ScaledMs(5000)));
-    Alert();
+    ASSERT_TRUE(webtest::WaitUntil([&] { return CountSeen(poster) == 1; }, test::ScaledMs(5000)))
+        << "socat ended with " << rc << "\n" << out << "\n" << RingText();
+    ASSERT_TRUE(Alert());
     EXPECT_EQ(m_view.Queried(), std::vector<std::string> {poster}) << "only the poster itself, by its socket";
-    EXPECT_EQ(namedPeer.Queries(), 0);
+    EXPECT_EQ(namedPeer.Queries(), 0) << namedPeer.LogText();
     // Looks for a GET of any kind, not just the peer query.
-    EXPECT_EQ(test::ReadFile(m_peerDir.file("peer-" + named + ".log")).find("GET"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(m_peerDir.file("peer-" + named + ".log")).find("GET"), std::string::npos)
+        << namedPeer.LogText();
 }
 
 TEST_F(PeerTest, APeerThatDoesNotAnswerCostsBoundedTime)
